Writing a file's content to the standard output fails when that output is non-blocking, which the program inherits from whatever started it. As soon as the reader falls behind, the write ends with "cannot write file" and the output is cut short, though nothing is broken. The write should wait for the reader and carry on, as it does on a blocking pipe, while real write errors are still reported.

The loop in `ReplaceFile::write` copes with two ordinary outcomes of `::write`: a short count, after which the rest goes round again, and `EINTR`, which is retried. Any other negative result goes to `fail`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is no failure; it only says that there is no room at this moment. The standard output can be in that state through no choice of this program. `O_NONBLOCK` belongs to the open file description, which is shared with the process that set it up, and the duplicate made in `openStream` shares it too.

Take 100000 bytes written to an empty non-blocking pipe with room for 65536, whose reader has not started. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so today `fail` throws with "cannot write file" and the reader gets a truncated file. With the new branch, the loop waits in `poll` until the reader has made room, then writes the remaining 34464 bytes in one or more rounds. On a blocking pipe the same call simply sleeps inside `::write`, never sees `EAGAIN`, and so never reaches the new branch.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is opened. I reject it because the flag is shared: clearing it on the duplicate would also change the descriptor for the parent or any other process that relies on it, and restoring it later would be a race. Retrying at once, as for `EINTR`, would spin at full processor load for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the shared state alone and costs nothing while idle.

The wait has no time limit, because a blocking write has none either, and a limit would bring back the same spurious failure for a slow reader. A signal may interrupt `poll`, so `EINTR` there starts the wait again; any other `poll` failure is reported with the same "cannot write file" text. If the reader goes away during the wait, `poll` returns with an error condition instead of `POLLOUT`. I do not interpret `revents` for that: the loop calls `::write` again, which gives the precise reason, such as `EPIPE`, to the existing `fail`. Whether the process survives `SIGPIPE` at that point depends on its signal setup, which still has to be checked.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds to "-", and drain it from a second thread that starts late. It should pin down that every byte arrives in order and that `O_NONBLOCK` is still set afterwards. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect the "cannot write file" error rather than a hang.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace base {
@@ -23,6 +24,22 @@
 {
     throw FileError(FileError::Kind::NotWritable, path,
                     std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits until a non-blocking descriptor has room for more bytes. The standard output may be one:
+// its O_NONBLOCK flag is shared with the process that set it up, so it is waited for here rather
+// than cleared, which would change the descriptor under that process as well.
+void waitUntilWritable(int fd, const std::string& path)
+{
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a blocking write has none either, however slow the reader is.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            fail(path, "cannot write file", errno);
+    }
+    // A reader that has gone ends the wait too; the write that follows reports the reason.
 }
 
 // Opens the stream the target names, for writing at its end as it comes.
@@ -77,6 +94,11 @@
         const ssize_t n = ::write(fd(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // No room at the moment in a non-blocking stream: not an error, only a slow reader.
+        if (n < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd(), path_);
+            continue;
+        }
         if (n < 0)
             fail(path_, "cannot write file", errno);
         bytes.remove_prefix(size_t(n));
